The X11 test helper gives no sign when the server refuses a request. A window asked for in a parent that is already gone leaves CreateWindow waiting forever. FindWindow can return a window that vanished during the lookup. Grab returns an untouched bitmap if its rectangle crosses the screen edge or the server refuses the read. A window that cannot be made should fail the test with the server's reason and give 0. A vanished window should not count as found. Grab should read the on-screen part, leave the rest untouched, and fail the test if that read is refused.

The common cause is the error handler. IgnoreErrors returns 0 and discards the XErrorEvent, which is right for survival, because Xlib's default handler would end the process when a window vanishes while the test looks at it. But nothing afterwards can tell that a request was refused, so each function that depends on a request has to notice the refusal in some other way, and CreateWindow, FindWindow and Grab do not do that well enough.

CreateWindow is the worst case. XCreateWindow hands back an id that the client picks itself, so win looks valid even when the server refuses to create the window. XSelectInput and XMapWindow on that id are then refused as well, no MapNotify arrives, and the for loop sits in XNextEvent without a limit. Take a parent that has just been destroyed: the server answers BadWindow, the handler drops it, and the test run hangs without a message. A width of 0 ends the same way, with BadValue.

A time limit on the loop would end the hang, but it would make a refusal cost the whole limit and would still not say why. It is not needed either. XSync returns only after the server has handled the requests sent before it, and the events those requests cause come in ahead of its reply. The window is override-redirect, so no window manager can intercept the mapping. After XSync the MapNotify is therefore either in the queue already or not coming at all.

So I sync after XMapWindow and then read events only while XPending reports some. XNextEvent cannot block under that condition. Events for other windows are still dropped on the way to the MapNotify, as they are today. If the queue runs empty first, the function calls ADD_FAILURE with the size, the parent and the server's reason, and returns 0. For a good parent the result is the same mapped window id as before.

For the reason, the handler has to remember something. NoteError still returns 0, so the process survives exactly as before, but it stores the error code. It keeps the first code and not the last, because one refused XCreateWindow causes follow-up errors from XSelectInput and XMapWindow. With a width of 0, the first error is BadValue, which is the cause, and the later BadWindow errors only follow from it.

A stored code also needs a clear starting point. Errors arrive asynchronously, so one from an earlier request can come in during a later call. TErrorWatch therefore syncs in its constructor before it clears FirstError, and an old error is not blamed on the new window. Reason turns the code into text with XGetErrorText. If no error has come in, it says so instead of printing the text for code 0.

FirstError is a variable shared by the process, which suits Xlib, since XSetErrorHandler also installs one handler for the whole process. The helper is probably used from one thread only, so I add no locking. Two watches alive at once would interfere with each other, but CreateWindow and Grab each hold a single one and neither calls the other.

FindWindow has a smaller gap. It checks XGetWindowAttributes before it trusts a match, but then ignores the result of XTranslateCoordinates and returns w regardless. If the saver closes the window between those two calls, the caller receives the id of a dead window together with x and y that were never set to its position.

XTranslateCoordinates already reports this through its return value, so no error watch is needed here. I translate into local variables and copy them to x and y only on success, which keeps the promise that a search without a match leaves x and y unchanged. On failure the search carries on as it does for a match that is not viewable. The Children call for the vanished window probably gives an empty list, so that step adds nothing to the search.

Grab hides two different situations behind the same untouched bitmap. XGetImage refuses a rectangle that leaves the root window with BadMatch, and the whole result is lost even if most of the rectangle is on the screen. On a 1280 by 1024 screen, Grab(-5, 0, 10, 1) gives ten pixels as constructed today, although five of them could be read. A test that asserts that some colour is absent would pass on such a picture without having looked at anything.

I clip the rectangle to the screen before asking. In that example left becomes 0 and right becomes 5, so XGetImage is asked for a width of 5, and columns 5 to 9 of the bitmap receive screen columns 0 to 4. Columns 0 to 4 of the bitmap stay as constructed. The bitmap keeps the requested width and height, so callers can go on indexing it with their own coordinates. For a rectangle inside the screen, clipping changes nothing and the pixels land where they do now.

A rectangle that lies wholly beyond the edge returns the bitmap as constructed, which matches what it gives today, and I do not report a failure for it because there is nothing on the screen to read. If the clipped request is still refused, that is unexpected, so Grab reports it with ADD_FAILURE and returns the bitmap. The fixture's ClearColourAt grabs a single pixel, so at a point on the screen it sees the same colour as before.

ADD_FAILURE fits better than a fatal assertion, since those need a function returning void, and CreateWindow and Grab both return values. The consequence is that the test goes on after a failure. A caller that receives 0 from CreateWindow and passes it on as a parent would then draw on the root window, but by then the test has already failed with the real reason recorded.

A test should pin down three things. CreateWindow with a destroyed parent should return 0 promptly and record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. Grab across the left edge should agree with a plain grab of the visible part, shifted by the clipped amount. The vanishing window in FindWindow is a race that is hard to trigger on demand, so for that one I rely on the return value check and on an ordinary lookup still giving the right position.

@@ -1,6 +1,8 @@
 // The tests' X11 helper: windows of their own for the saver to draw in, and looks at
 // the screen.
 #include "tests/screensaver/saver_fixture.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,9 +11,35 @@
 
 namespace {
 ::Display* D(void* d) { return static_cast<::Display*>(d); }
-// Returning 0 swallows every X error, so a request on a window that has just gone away does not
-// end the process through Xlib's default handler.
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The code of the first X error since the latest TErrorWatch began; 0: none.
+int FirstError = 0;
+// Notes the error and returns, so a request on a window that has just gone away does not end the
+// process through Xlib's default handler.
+int NoteError(::Display*, XErrorEvent* e) {
+  if (FirstError == 0) FirstError = e->error_code;
+  return 0;
+}
+
+// Tells why the server refused a request made since the watch began.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(::Display* d) : Dpy(d) {
+    // Errors of earlier requests come in during the sync, so they are not blamed on later ones.
+    XSync(Dpy, False);
+    FirstError = 0;
+  }
+  // The text of the first error that has come in, such as "BadWindow (invalid Window parameter)".
+  std::string Reason() const {
+    if (FirstError == 0) return "no X error";
+    char text[256] = "";
+    XGetErrorText(Dpy, FirstError, text, sizeof text);
+    return text;
+  }
+
+ private:
+  ::Display* Dpy;
+};
 }  // namespace
 
 TTestX11::TTestX11(const char* name) {
@@ -25,7 +53,7 @@
     if (!Display) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!Display) return;
-  XSetErrorHandler(IgnoreErrors);  // a window the saver made may vanish while we look
+  XSetErrorHandler(NoteError);  // a window the saver made may vanish while we look
 }
 
 TTestX11::~TTestX11() {
@@ -48,16 +76,25 @@
   // Override-redirect keeps a window manager from moving or reparenting the window, so it appears
   // exactly at x, y.
   a.override_redirect = True;
+  // XCreateWindow gives an id even when the server refuses the window, say for a parent that is gone.
+  const TErrorWatch watch(d);
   const Window win = XCreateWindow(d, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                    0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
   // Structure events are selected before mapping, so the MapNotify cannot be missed.
   XSelectInput(d, win, StructureNotifyMask);
   XMapWindow(d, win);
-  // Events for other windows are dropped, and the loop blocks until this window is mapped.
-  for (;;) {
+  // After the sync the MapNotify is in the queue, or it will never come: no need to block for it.
+  // Events for other windows are dropped.
+  XSync(d, False);
+  bool mapped = false;
+  while (!mapped && XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == MapNotify && e.xmap.window == win) break;
+    mapped = e.type == MapNotify && e.xmap.window == win;
+  }
+  if (!mapped) {
+    ADD_FAILURE() << "no " << w << " x " << h << " window in parent " << parent << ": " << watch.Reason();
+    return 0;
   }
   // Deselecting stops structure events for this window from piling up in the queue afterwards.
   XSelectInput(d, win, NoEventMask);
@@ -91,8 +128,9 @@
 }
 
 // Depth-first search from the root for the first viewable window whose WM_NAME equals title; x, y
-// become its origin in root coordinates. A match that is not viewable is skipped, but its children
-// are still searched. Returns 0 if nothing matches, leaving x and y unchanged.
+// become its origin in root coordinates. A match that is not viewable, or that goes away during the
+// look, is skipped, but its children are still searched. Returns 0 if nothing matches, leaving x
+// and y unchanged.
 unsigned long TTestX11::FindWindow(const std::string& title, int& x, int& y) {
   ::Display* d = D(Display);
   std::vector<Window> todo{DefaultRootWindow(d)};
@@ -106,8 +144,13 @@
       XFree(name);
       if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
         Window child = 0;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        return w;
+        int rootX = 0, rootY = 0;
+        // This fails when the window has gone since its attributes were read.
+        if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child)) {
+          x = rootX;
+          y = rootY;
+          return w;
+        }
       }
     }
     for (unsigned long c : Children(w)) todo.push_back(c);
@@ -115,19 +158,31 @@
   return 0;
 }
 
-// Reads the root window's pixels. If XGetImage fails, the bitmap is returned as constructed.
+// Reads the root window's pixels. Those beyond the edge of the screen stay as constructed. If
+// XGetImage fails, the running test fails and the whole bitmap is returned as constructed.
 TlvBitmap TTestX11::Grab(int x, int y, int w, int h) {
   ::Display* d = D(Display);
   TlvBitmap out(w, h, 24);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
-  if (!image) return out;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
+  // The server refuses a rectangle that leaves the root window: ask for the part on the screen.
+  int screenW = 0, screenH = 0;
+  ScreenSize(screenW, screenH);
+  const int left = std::max(x, 0), right = std::min(x + w, screenW);
+  const int top = std::max(y, 0), bottom = std::min(y + h, screenH);
+  if (left >= right || top >= bottom) return out;
+  const TErrorWatch watch(d);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  if (!image) {
+    ADD_FAILURE() << "cannot read the screen at " << left << ", " << top << ": " << watch.Reason();
+    return out;
+  }
+  // r and c are screen coordinates; the image starts at (left, top), the bitmap at (x, y).
+  for (int r = top; r < bottom; ++r)
+    for (int c = left; c < right; ++c) {
       // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. For example, p =
       // 0x1A1A33 gives (26, 26, 51).
-      const unsigned long p = XGetPixel(image, c, r);
-      out.SetRGB(c, r, static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+      const unsigned long p = XGetPixel(image, c - left, r - top);
+      out.SetRGB(c - x, r - y, static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
                  static_cast<uint8_t>(p & 0xFF));
     }
   XDestroyImage(image);
